The Node tests build default children and remove a single child, but they never empty a node in one call or rebuild its default children. Node promises a lot there: children go last first, each removal is heard, the node's own properties stay, and the type's init function runs again. Please cover RemoveAllChildren and ResetChildren, including a type with its own reset-children function and a type without an init function. The tests should also pin how many children listeners find on the parent during each child event, because listeners read the node from inside the callback.

Node documents two operations on the whole child list. RemoveAllChildren removes every child, the last first, and its listeners hear each removal. ResetChildren does the same and then runs the type's init function with this node, while the node's own properties are not touched. Neither call is made anywhere in these tests, so a change in removal order or a skipped init would probably go unnoticed here.

The contract has several parts that can break separately. Removal could go front to back, which would report index 0 every time. The init could run before the old children are gone, which would leave old and new leaves mixed. A rebuild could also reset the node's own values, which would surprise a caller who only wants fresh children.

Recorder is the natural tool, because it already logs "added" and "removed" entries with the index as text. What it lacks is the state of the parent during the callback. For a removal it reads the child's own index, which shows that the child is detached, but nothing records how many children the parent still holds. A listener that rebuilds a view from the parent depends on exactly that number.

I could put the count into the log text. That would alter strings which an existing test compares exactly, so that expectation would have to change for no gain. A separate vector, childCounts, leaves the text as it is. ChildAdded and ChildRemoved each push parent.GetNumChildren(), and PropertyChanged pushes nothing, so the vector holds one entry per child event.

The existing test for forwarded additions and removals can use this at once. It ends with 6 children after one removal, and today it checks only that final number. With childCounts it expects 7 and then 6: the parent already has the new child when ChildAdded runs, and it has already lost the removed one when ChildRemoved runs.

For RemoveAllChildren I take a parent with its six default leaves and keep the list from GetAllChildren before the call. The log must then read "removed 5 index now -1" first and "removed 0 index now -1" last, and childCounts must be 5, 4, 3, 2, 1, 0. Comparing each entry of removedChildren with the kept list also proves that the right tree comes with each index. A removal from the front would give "removed 0" as the first entry and fail, even though the counts would be the same.

Two smaller points belong in the same test. The parent's Level is set to 9 beforehand and must still be 9 afterwards, since removing children says nothing about properties. A second RemoveAllChildren on the empty node must add no event, so the log stays at 6 entries.

For ResetChildren I want a start that differs from the default list. I set Level to 1 on the first leaf and append a seventh one. The listener should then see counts 6 down to 0, followed by 1 up to 6, which is 13 child events. Requiring the log to have the same size as childCounts rules out property events in between, because those reach the log but not the counts.

The init snapshot shows what the init function meets on the second run. I clear gParentInit after the node is built, so calls must be 1 and numChildren must be 0, which proves that the old children are gone before the new ones are appended. The snapshot's level must be 9, the value set on the parent, and not the default 5. The handle kept on the old first leaf must report index -1 and still hold Level 1, while the new first child has Level 5. This shows that the children are replaced, not reset in place.

ResettingType deserves its own case because the names invite confusion. Its mResetChildrenFunc replaces the recursion in SetPropertiesToDefault, and there child 1 keeps Level 0, since the function only records the call. ResetChildren is described purely in terms of removal and the init function, so the same type must end with two fresh leaves, child 1 at Level 5, and gResetChildrenCalls empty. The other edge is a type without an init function: a leaf that was given one child must end with none.

Two comments stop being accurate once the init function runs on a node that already exists. The one above gParentInit says that constructing a ParentType node writes there, and ResetChildren now does so too. The one on the init function says that every declared property holds its default by the time it runs, which is true only for a new node. Both need rewording, or the expectation of level 9 in the snapshot would look like a mistake.

Everything stays on the test side and uses only Node's public functions, so no production behaviour changes. The order of events is compared exactly, because Node states it and forwards changes synchronously. I do not compare the text of the whole 13-entry log, since the counts already fix that seven removals come before six additions, and the RemoveAllChildren test checks the index of each removal. The remaining assumption is that the implementation follows its documented contract in these details, and running the new cases has to confirm that.

@@ -62,7 +62,8 @@
     // no children.
     int numChildren = -1;
 };
-// Construction of a ParentType node writes here, so tests reset it before building one.
+// Construction of a ParentType node writes here, and so does ResetChildren on one, so tests reset
+// it before either.
 InitSnapshot gParentInit;
 
 // A parent whose init appends six leaves; Wide has a default outside its range.
@@ -80,8 +81,9 @@
             {kBuffer, CreateAudioBufferProperty()},
             {kWide, CreateInt32Property(50, 0, 10)}};
 
-        // By the time this runs, every declared property already holds its default and no child
-        // exists yet; the first test checks both through the snapshot.
+        // When this runs on a new node, every declared property already holds its default and no
+        // child exists yet; the first test checks both through the snapshot. ResetChildren runs it
+        // again on an emptied node, whose properties may hold other values by then.
         d.mInitFunc = [](Node& node) {
             ++gParentInit.calls;
             gParentInit.level = node.Get(kLevel);
@@ -164,6 +166,7 @@
     void ChildAdded(Node& parent, int index) override
     {
         log.push_back(tag + "added " + std::to_string(index));
+        childCounts.push_back(parent.GetNumChildren());
         trees.push_back(parent.GetNode());
     }
 
@@ -175,6 +178,7 @@
                       + std::to_string(child.GetIndexInParent()));
         trees.push_back(parent.GetNode());
         removedChildren.push_back(child.GetNode());
+        childCounts.push_back(parent.GetNumChildren());
     }
 
     std::string tag;
@@ -184,6 +188,8 @@
     std::vector<std::string>& log;
     std::vector<juce::ValueTree> trees;
     std::vector<juce::ValueTree> removedChildren;
+    // How many children the parent had inside each ChildAdded and ChildRemoved call.
+    std::vector<int> childCounts;
 };
 
 class NodeFixture : public ::testing::Test
@@ -490,6 +496,35 @@
     EXPECT_EQ(rec.removedChildren[0], removedTree);
     EXPECT_EQ(rec.trees[0], parent.GetNode());
     EXPECT_EQ(parent.GetNumChildren(), 6);
+    // Listeners find the parent already changed: with the new child, without the removed one.
+    EXPECT_EQ(rec.childCounts, (std::vector<int>{7, 6}));
+}
+
+TEST_F(NodeFixture, RemoveAllChildrenTakesTheLastChildFirst)
+{
+    Node parent(ParentType::GetTypeName());
+    parent.Set(kLevel, 9);
+    const auto children = parent.GetAllChildren();
+    Recorder rec;
+    parent.AddListener(&rec);
+
+    parent.RemoveAllChildren();
+
+    EXPECT_EQ(parent.GetNumChildren(), 0);
+    EXPECT_TRUE(parent.Get(kLevel).equalsWithSameType(9));
+    EXPECT_EQ(rec.childCounts, (std::vector<int>{5, 4, 3, 2, 1, 0}));
+    ASSERT_EQ(rec.log.size(), 6u);
+    ASSERT_EQ(rec.removedChildren.size(), 6u);
+
+    for (size_t i = 0; i < 6; ++i)
+    {
+        EXPECT_EQ(rec.log[i], "removed " + std::to_string(5 - i) + " index now -1");
+        EXPECT_EQ(rec.removedChildren[i], children[5 - i].GetNode()) << i;
+    }
+
+    // An empty node has nothing to report.
+    parent.RemoveAllChildren();
+    EXPECT_EQ(rec.log.size(), 6u);
 }
 
 TEST_F(NodeFixture, IndexInParent)
@@ -583,6 +618,57 @@
     ASSERT_EQ(gResetChildrenCalls.size(), 1u);
     EXPECT_EQ(gResetChildrenCalls[0], node.GetNode());
     EXPECT_TRUE(node.GetChild(1).Get(kLevel).equalsWithSameType(0));
+}
+
+TEST_F(NodeFixture, ResetChildrenRunsTheInitFunctionOnTheEmptiedNode)
+{
+    Node parent(ParentType::GetTypeName());
+    parent.Set(kLevel, 9);
+    auto oldFirst = parent.GetChild(0);
+    oldFirst.Set(kLevel, 1);
+    parent.AppendChild(Node(LeafType::GetTypeName()));
+
+    gParentInit = {};
+    Recorder rec;
+    parent.AddListener(&rec);
+    parent.ResetChildren();
+
+    // The init function ran once, after the seven old children were gone, and saw the value set
+    // above instead of the default.
+    EXPECT_EQ(gParentInit.calls, 1);
+    EXPECT_EQ(gParentInit.numChildren, 0);
+    EXPECT_TRUE(gParentInit.level.equalsWithSameType(9));
+    EXPECT_TRUE(parent.Get(kLevel).equalsWithSameType(9));
+
+    EXPECT_EQ(rec.childCounts, (std::vector<int>{6, 5, 4, 3, 2, 1, 0, 1, 2, 3, 4, 5, 6}));
+    // Property events would be in the log but not in the counts.
+    ASSERT_EQ(rec.log.size(), rec.childCounts.size());
+    EXPECT_EQ(rec.log.front(), "removed 6 index now -1");
+    EXPECT_EQ(rec.log.back(), "added 5");
+
+    // The first child is a new tree; the old one is detached and keeps its value.
+    EXPECT_EQ(oldFirst.GetIndexInParent(), -1);
+    EXPECT_TRUE(oldFirst.Get(kLevel).equalsWithSameType(1));
+    EXPECT_TRUE(parent.GetChild(0).Get(kLevel).equalsWithSameType(5));
+}
+
+TEST_F(NodeFixture, ResetChildrenDependsOnlyOnTheInitFunction)
+{
+    Node node(ResettingType::GetTypeName());
+    node.GetChild(1).Set(kLevel, 0);
+    gResetChildrenCalls.clear();
+
+    // The reset-children function belongs to SetPropertiesToDefault and is not called here.
+    node.ResetChildren();
+    EXPECT_TRUE(gResetChildrenCalls.empty());
+    ASSERT_EQ(node.GetNumChildren(), 2);
+    EXPECT_TRUE(node.GetChild(1).Get(kLevel).equalsWithSameType(5));
+
+    // Without an init function there are no default children to bring back.
+    Node leaf(LeafType::GetTypeName());
+    leaf.AppendChild(Node(LeafType::GetTypeName()));
+    leaf.ResetChildren();
+    EXPECT_EQ(leaf.GetNumChildren(), 0);
 }
 
 //==============================================================================
